The two tests about destroyed windows spell out the full hot key registration call, taking a combination apart field by field, although the fixture already does this for its own window. Registering a combination on any window should be written once, so that the tests stay short and consistent.

The fixture's Register turns a Combination into a RegisterHotKey call, but it always passes window.m_hWnd. The two tests that work with a second MessageRecorder named gone cannot use it, because they need another handle. Each therefore calls RegisterHotKey directly with BOSS_HOTKEY_ID, kCtrlAltZ.modifiers and kCtrlAltZ.virtualKey. The mapping from a Combination to the call's arguments thus stands in three places, and in the two tests the wrapped argument list hides the one thing that matters, which is the handle.

I put the mapping in a fixture helper, RegisterOn, which takes the handle first, and let Register forward to it with window.m_hWnd. Existing calls such as this->Register(kCtrlAltZ) keep their form. I prefer a separate name to an overload of Register, since the name tells the reader that the window is not the fixture's own. The helper takes an HWND and not a MessageRecorder, because one test saves the handle, calls gone.DestroyWindow() and only then registers. Reading m_hWnd from the object at that point could pass a different value, probably null, and the test would no longer check a stale handle. The helper uses no fixture state, so it can be static.

The arguments that reach the service stay the same. For the stale handle, the present line calls RegisterHotKey(handle, BOSS_HOTKEY_ID, kCtrlAltZ.modifiers, kCtrlAltZ.virtualKey). RegisterOn(handle, kCtrlAltZ) makes that same call, with the id coming from the default argument, and the expected answer is still FALSE. For the window that dies at the end of its block, RegisterOn(gone.m_hWnd, kCtrlAltZ) must still answer TRUE before the fixture's window takes the combination.

No new test is needed, because these checks already exercise the helper, both directly and through Register. The ASSERT_EQ and EXPECT_EQ calls keep their kind and their expected values, and they run for both worlds as before. Since the fixture is a template, the typed tests cannot call the helper by its bare name, so they reach it through this->, as they already do for Register.

@@ -93,8 +93,15 @@
         UnregisterHotKey(window.m_hWnd, kOtherId);
     }
 
+    // Registers on any window. It takes the bare handle, so a test can also name a window that is
+    // gone.
+    static BOOL RegisterOn(HWND hWnd, const Combination& c, int id = BOSS_HOTKEY_ID) {
+        return RegisterHotKey(hWnd, id, c.modifiers, c.virtualKey);
+    }
+
+    // Registers on the fixture's own window.
     BOOL Register(const Combination& c, int id = BOSS_HOTKEY_ID) {
-        return RegisterHotKey(window.m_hWnd, id, c.modifiers, c.virtualKey);
+        return RegisterOn(window.m_hWnd, c, id);
     }
 
     World world;
@@ -165,17 +172,14 @@
     // The handle is kept so the call gets it after the window is gone.
     const HWND handle = gone.m_hWnd;
     gone.DestroyWindow();
-    EXPECT_EQ(RegisterHotKey(handle, BOSS_HOTKEY_ID, kCtrlAltZ.modifiers, kCtrlAltZ.virtualKey),
-              FALSE);
+    EXPECT_EQ(this->RegisterOn(handle, kCtrlAltZ), FALSE);
 }
 
 TYPED_TEST(HotKeys, ADestroyedWindowLetsGoOfItsHotKeys) {
     {
         // The window is destroyed at the end of this block with its hot key still registered.
         MessageRecorder gone(WM_HOTKEY);
-        ASSERT_EQ(RegisterHotKey(gone.m_hWnd, BOSS_HOTKEY_ID, kCtrlAltZ.modifiers,
-                                 kCtrlAltZ.virtualKey),
-                  TRUE);
+        ASSERT_EQ(this->RegisterOn(gone.m_hWnd, kCtrlAltZ), TRUE);
     }
     // The combination is free again, and its presses reach the window holding it now.
     ASSERT_EQ(this->Register(kCtrlAltZ), TRUE);
